The method editor tests promise that a method written by the editor reads back without changing. The round trip, however, is only examined for one step that was inserted. What is written after a step was edited in place or deleted, or after the syringe or description was changed, is not compared with what the user did. The disabling tests do not read the method back either, so a refused value could still end up in the document. Please cover these cases, and check the steps that are read back, not only the written text.

The strongest round-trip check in this file sits in the loop of `WrittenAndReadAgainNothingChanges`. It takes `built()` as `first`, clears the recorded boxes, calls `reload(first)`, and then expects no box, no error, a false `MethodIsChanged()` and a second `built()` equal to `first`. After that it looks at `arrMethodMacros[1]`, which must be the `NOTE` step. That is a good sequence of checks, but it is written out inside one loop, so no other test can use it.

There is a limit to what those checks prove by themselves. `MethodIsChanged()` and `built() == first` compare the editor's output with the editor's output. If a value were lost while the method is written, `first` would already lack it, and the method read from `first` would agree with it perfectly. Only a comparison with something the test states independently can detect such a loss, and today that is done for the single step at index 1.

A concrete case shows the gap. Suppose a method holds `WASH(5,W1,7)` and `COUNT(3)`, the second step is selected, and its number is changed to 4. If the writer ignored that entry, `first` would hold `COUNT(3)`. The reload would show no box, the comparison would report no change and the rebuilt text would equal `first`, so the present sequence of checks would accept it. With the expected steps stated as `WASH(5,W1,7)` and `COUNT(4)`, the same fault fails at once, because the steps read back are `WASH(5,W1,7)` and `COUNT(3)`.

The disabling tests have a related weakness. `DisableMethodReachesEveryControl` ends by checking that no edit is pending, that the grid shows "3" and that no error was raised. The other disabling test ends with `EXPECT_NE(built(), "none")`, which only says that some document exists. Neither says which value that document carries, although keeping a dropped or refused "4" out of the method is the point of disabling it.

I therefore move the sequence of checks from the loop into the fixture as `expectReadBack()`, next to `reload`, which it uses. On top of it I add `expectReadBackAs(expected)`, which makes the same checks and then compares `steps()` with a list the test spells out. `steps()` comes from the small set's fixture and renders each entry as a name with its values in parentheses, so the expectation reads like the argument of `loadSteps`.

I keep two functions instead of one with an optional list. The loop must not state a full list of steps, because its comment says that for "((" only the name and the rebuilt text are compared and not the stored values. An optional parameter would also make a braced list of literals awkward to pass, while a plain vector parameter accepts it just as `loadSteps` does. The loop calls `expectReadBack()` and keeps its own checks of the step at index 1.

Inside the helper the order matters. The document is built first, then the boxes are cleared, and only then is the text loaded, so that a box shown during editing is not blamed on the reload. I also assert that `first` is not "none". `built()` returns that word when there is no document, and loading it as a method would produce a confusing parse failure instead of the plain statement that nothing was built.

Moving the checks into a helper means that a failure reports a line in the fixture instead of the line in the test. In the loop, `SCOPED_TRACE(value)` probably already names the pass. For `expectReadBackAs` I add a trace with the expected steps joined by "; ", so that two calls in one test can be told apart from the message alone.

For an edit in place I want both positions covered. The first half selects row 0 and enters "6", "W2" and "60", expecting `WASH(6,W2,60)` and `COUNT(3)`. The second half loads the original steps afresh, selects row 1 and enters "4", expecting `WASH(5,W1,7)` and `COUNT(4)`. All these values lie inside the small set's ranges: the volume runs from 1 to 10, the hold time from 0 to 600, the number from 1 to 20, and `W2` is one of its two wash stations. Because the whole list is compared, a value stored with the wrong step fails as well.

For deletion I use three steps and remove the middle one, so that `COUNT(3)` and `COUNT(4)` must remain in that order. Two different numbers are needed, since with equal ones the test could not tell which neighbour had survived. For insertion I follow the way the loop works: choose `NOTE`, enter both values, insert, select row 0 and write. The new step must stand between its neighbours as `NOTE(a,b)`, which extends the loop's check of index 1 to the steps on both sides.

The syringe and the description do not belong to the steps, so they get a test of their own. It types "Another" and selects entry 1 of the syringe list, which the disabling test probably already does successfully in the same small set. I remember the text of the selected entry rather than naming it, because the order of that list is not what this test is about. After the read-back, the same text must be selected again.

For the description I expect only that the box starts with "Another". The editor treats a trailing line break as insignificant, and I have not established whether loading leaves one in the box. An exact comparison would tie the test to a detail it does not mean to fix, whereas `StartsWith` still fails if the old description returns or the new one is lost.

At the end of the first disabling test the method is enabled again, because `false` is the last value of its loop, so I can call `expectReadBackAs({"COUNT(3)"})` directly. In the second one the method is still disabled after the refused entry. I call `DisableMethod(false)` before reading it back, because loading into a disabled editor is a separate question and this test should not take a position on it. The existing `EXPECT_NE` stays before that call and still covers the disabled state.

Nothing about the editor itself changes, and no expectation is given up. In the loop the same four expectations run in the same order through the helper, with the additional assertion on "none". The comment at the top of the file describes `reload` as what closes the circle, so I extend it to name the two new helpers and the difference between them. What remains to be confirmed is the usual full run of the suite, in particular the deletion case, whose selection afterwards is decided by the editor.

@@ -4,7 +4,8 @@
  * Each test first loads a method with `loadSteps`, then acts through the editor's public calls or
  * through its child controls in `state()`. It then inspects the grid, the flags, `built()` and the
  * recorded errors and boxes. `reload` closes the circle by feeding the editor's own output back
- * through `load`.
+ * through `load`. `expectReadBack` does so with the present method and checks that nothing changes;
+ * `expectReadBackAs` also compares the steps that were read with those that the test expects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class MethodEditorTest : public SmallSetTest {
   protected:
@@ -26,6 +28,29 @@
         auto texts = smallSet({});
         texts.method = method;
         load(texts);
+    }
+
+    /// Writes the present method, loads what was written and checks that this changes nothing.
+    void expectReadBack() {
+        const auto first = built();
+        ASSERT_NE(first, "none");
+        // Boxes shown while the method was edited are cleared, so only those raised by the reload
+        // are checked.
+        box->shown.clear();
+        reload(first);
+        EXPECT_THAT(box->shown, IsEmpty());
+        EXPECT_THAT(errors, IsEmpty());
+        EXPECT_FALSE(editor().MethodIsChanged());
+        EXPECT_EQ(built(), first);
+    }
+
+    /// The same, and the steps that were read are these, written as `steps` gives them.
+    void expectReadBackAs(const std::vector<std::string>& expected) {
+        SCOPED_TRACE("expected steps: " + text::join(expected, "; "));
+        expectReadBack();
+        // The checks above compare the editor's output with itself. Only this one notices a value
+        // that was already lost when the method was written.
+        EXPECT_EQ(steps(), expected);
     }
 };
 
@@ -52,6 +77,8 @@
     EXPECT_FALSE(state().grdMacro.pendingEdit());
     EXPECT_THAT(gridValues(), ElementsAre("3"));
     EXPECT_THAT(errors, IsEmpty());
+    // The dropped "4" is not in the written method either.
+    expectReadBackAs({"COUNT(3)"});
 }
 
 TEST_F(MethodEditorTest, TheLastOfTheDisablingWritesWins) {
@@ -73,6 +100,9 @@
     EXPECT_THAT(gridValues(), ElementsAre("3"));
     // A refused edit leaves the method buildable as it was.
     EXPECT_NE(built(), "none");
+    // Enabled again, the method is written with the value from before the refused edit.
+    editor().DisableMethod(false);
+    expectReadBackAs({"COUNT(3)"});
 }
 
 TEST_F(MethodEditorTest, OnlyTypingADifferentTextIsAChange) {
@@ -129,6 +159,49 @@
     EXPECT_FALSE(editor().MethodIsChanged()) << "an empty sequence gives no document, and no entry was taken";
 }
 
+TEST_F(MethodEditorTest, AnEditedStepIsReadBackInItsPlace) {
+    loadSteps({"WASH(5,W1,7)", "COUNT(3)"});
+    state().lstMethodMacroList.userSelect(0);
+    enter(1, "6");
+    enter(2, "W2");
+    enter(3, "60");
+    expectReadBackAs({"WASH(6,W2,60)", "COUNT(3)"});
+    // The second half starts from a fresh load, so only the last step differs from what was loaded.
+    loadSteps({"WASH(5,W1,7)", "COUNT(3)"});
+    state().lstMethodMacroList.userSelect(1);
+    enter(1, "4");
+    expectReadBackAs({"WASH(5,W1,7)", "COUNT(4)"});
+}
+
+TEST_F(MethodEditorTest, ADeletedStepIsNotReadBack) {
+    // The neighbours differ in their number, so the check shows which steps are left.
+    loadSteps({"COUNT(3)", "WASH(5,W1,7)", "COUNT(4)"});
+    state().lstMethodMacroList.userSelect(1);
+    EXPECT_EQ(state().cmdDelete.userClick(), controls::UserRequest::Done);
+    expectReadBackAs({"COUNT(3)", "COUNT(4)"});
+}
+
+TEST_F(MethodEditorTest, AnInsertedStepIsReadBackBetweenItsNeighbours) {
+    loadSteps({"COUNT(3)", "COUNT(4)"});
+    choose("NOTE");
+    enter(1, "a");
+    enter(2, "b");
+    state().cmdInsert.userClick();
+    state().lstMethodMacroList.userSelect(0);
+    expectReadBackAs({"COUNT(3)", "NOTE(a,b)", "COUNT(4)"});
+}
+
+TEST_F(MethodEditorTest, SyringeAndDescriptionAreReadBackAsChosen) {
+    loadSteps({"COUNT(3)"});
+    state().txtMethodDescription.userType("Another");
+    EXPECT_EQ(state().cboSyringe.userSelect(1), controls::UserRequest::Done);
+    const auto syringe = state().cboSyringe.text();
+    expectReadBackAs({"COUNT(3)"});
+    EXPECT_EQ(state().cboSyringe.text(), syringe);
+    // A line break at the end does not count, so only the beginning is compared.
+    EXPECT_THAT(state().txtMethodDescription.text(), StartsWith("Another"));
+}
+
 TEST_F(MethodEditorTest, WrittenAndReadAgainNothingChanges) {
     const std::vector<std::string> values{"plain",         "",       " a  b ", "\t",      "&amp;",    "&<>'\"",   "]]>",
                                           "<![CDATA[x]]>", "SL.Vol", "sl.x+1", "é ö ß €", "漢字かな", "😀\u200d🚀", "((",
@@ -150,15 +223,7 @@
         // comparison after the reload.
         const auto sequence = state().arrMethodMacros[1];
         state().lstMethodMacroList.userSelect(0);
-        const auto first = built();
-        // Boxes shown while the method was edited are cleared, so only those raised by the reload
-        // are checked.
-        box->shown.clear();
-        reload(first);
-        EXPECT_THAT(box->shown, IsEmpty());
-        EXPECT_THAT(errors, IsEmpty());
-        EXPECT_FALSE(editor().MethodIsChanged());
-        EXPECT_EQ(built(), first);
+        expectReadBack();
         EXPECT_EQ(state().arrMethodMacros[1].MacroName, "NOTE");
         // For "((" only the step's name and the rebuilt text are compared, not its stored values.
         if (value != "((") {
